Commit takes a mode for the file it puts in place, or kKeepMode to carry over the old target's mode. The tests for the replacing output file check content, error messages and directory entries, but not permission bits. A replacement that lost an image's execute permission, or left it with the wrong access, would go unnoticed. Please cover the mode after a commit with kKeepMode over an existing target, with kKeepMode where no target exists yet, and with an explicit mode, and check that a refused commit leaves the target's mode alone.

ReplacingFile writes a temporary file beside the target and renames it over the target, so the file that ends up under the target's name is a different file from the one that stood there before. Content is the obvious thing to check after that, but the permission bits are just as much at stake. They do not survive a rename by themselves, so Commit has to set them on the new file. The contract in the header says so: an explicit mode is applied, while kKeepMode means the old target's mode, or what a new file would get when there was no old target.

The present cases do not look at that result. The case with positions written out of order commits with 0644 and then only compares the bytes read back. The case with a stranger's bytes passes kKeepMode, but there Commit is expected to fail, so it says nothing about what kKeepMode does when the replacement succeeds. If Commit ignored its mode argument and left the temporary file with, say, 0600, both cases would still pass as they are written now.

I need a way to read the bits, and a small static ModeOf in the fixture does that with stat, masked with 07777 so that the file type drops out. It returns 0 when stat fails, and since none of the modes I expect is 0, a missing file shows up as a mismatch. The file already includes sys/stat.h for mkfifo, so stat and chmod need no new include. I prefer this to std::filesystem::status, whose perms type would have to be cast before it could be compared with the uint32_t that NewFileMode returns and Commit takes.

Three new cases each need a successful replacement, and the sequence of Open, Append and Commit is the same in each. I put it in a static Replace in the fixture that writes the three bytes "new" and commits under the mode it is given. Its ASSERT_TRUE lines return only from Replace and not from the calling test, so the checks after the call still run and may fail as well. That is acceptable, because the first failure already prints the error string.

The value for the kKeepMode case matters. With a umask of 022 a new file gets 0644, so an old target at 0644 would pass even if Commit took the new-file mode by mistake. I use 0750 instead. NewFileMode is 0666 less the umask and so cannot contain an execute bit, which means that 0750 after the commit has to come from the old target whatever umask the tests run under. A one-line comment in the test records that choice.

The second case uses kKeepMode with no file under the target's name. Here I compare with platform::NewFileMode() rather than a literal, because the right answer depends on the umask: 0644 under 022, but 0600 under 077. A literal would tie the test to one developer's environment. The third case starts from an old target at 0750 and commits with 0700, and it expects 0700. Carrying over the old mode would give 0750 and the new-file mode would have no execute bit, so neither mistake can pass. I also choose 0700 because a usual umask takes nothing from it.

The existing cases can carry part of this too. In the out-of-order case the commit with 0644 currently yields ten bytes that are compared and a mode that is ignored, and with the extra line the same run also has to give 0644. That line alone would be weak evidence, since 0644 is also the new-file mode under a umask of 022, which is why the separate 0700 case is needed.

In the stranger's-bytes case I set the old target to 0750 before Open and check it again after Discard. Today that test shows that a refused commit leaves "old" in the target. With the extra check it also shows that the target's permissions are untouched, so an implementation that changed the target's mode before finding the mismatch would be caught. The owner keeps write permission under 0750, so Open should not refuse the target as one the user may not write.

I leave owner and group out. Checking that they are carried over in a meaningful way needs a target belonging to someone else, and an ordinary test run probably cannot create one. No production code has to change, because these cases state what the header already promises. The comment at the top of the tests lists what they cover, so it should mention the mode as well.

@@ -1,5 +1,5 @@
-// The replacing output file: what it refuses, and that it never puts in place a file that holds
-// anything but what was written through it.
+// The replacing output file: what it refuses, the mode its file ends up with, and that it never
+// puts in place a file that holds anything but what was written through it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -25,6 +25,20 @@
   size_t Entries() const {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir_), {}));
   }
+  // The permission bits of the file at `path`; 0 when there is none.
+  static uint32_t ModeOf(const std::string& path) {
+    struct stat status = {};
+    return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+  }
+  // Puts a file holding "new" in place of `target`, committed with `mode`.
+  static void Replace(const std::string& target, uint32_t mode) {
+    platform::ReplacingFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open(target, &error)) << error;
+    const uint8_t bytes[3] = {'n', 'e', 'w'};
+    ASSERT_TRUE(file.Append(bytes, sizeof bytes, &error)) << error;
+    ASSERT_TRUE(file.Commit(mode, &error)) << error;
+  }
   keld::testing::TemporaryFolder folder_{"keld_replacing"};
   const std::string dir_ = folder_.path();
 };
@@ -34,6 +48,7 @@
 TEST_F(ReplacingFileTest, AFileHoldingMoreThanWasWrittenIsNotPutInPlace) {
   const std::string target = dir_ + "/o.img";
   std::ofstream(target) << "old";
+  ASSERT_EQ(chmod(target.c_str(), 0750), 0);
   platform::ReplacingFile file;
   std::string error;
   ASSERT_TRUE(file.Open(target, &error)) << error;
@@ -49,6 +64,7 @@
   EXPECT_NE(error.find("not the 4 written"), std::string::npos) << error;
   file.Discard();
   EXPECT_EQ(Read(target), "old");
+  EXPECT_EQ(ModeOf(target), 0750u);
   EXPECT_EQ(Entries(), 1u) << "the temporary file is gone";
 }
 
@@ -64,6 +80,33 @@
   ASSERT_TRUE(file.Append(bytes + 2, 2, &error));
   ASSERT_TRUE(file.Commit(0644, &error)) << error;
   EXPECT_EQ(Read(target), std::string("abcd\0\0abcd", 10));
+  EXPECT_EQ(ModeOf(target), 0644u);
+}
+
+// A new file never gets an execute bit, so 0750 can only come from the old target.
+TEST_F(ReplacingFileTest, KeepModeCarriesOverTheModeOfTheOldTarget) {
+  const std::string target = dir_ + "/o.img";
+  std::ofstream(target) << "old";
+  ASSERT_EQ(chmod(target.c_str(), 0750), 0);
+  Replace(target, platform::ReplacingFile::kKeepMode);
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(ModeOf(target), 0750u);
+}
+
+TEST_F(ReplacingFileTest, KeepModeWithoutAnOldTargetGivesTheModeOfANewFile) {
+  const std::string target = dir_ + "/o.img";
+  Replace(target, platform::ReplacingFile::kKeepMode);
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(ModeOf(target), platform::NewFileMode());
+}
+
+TEST_F(ReplacingFileTest, AnExplicitModeWinsOverThatOfTheOldTarget) {
+  const std::string target = dir_ + "/o.img";
+  std::ofstream(target) << "old";
+  ASSERT_EQ(chmod(target.c_str(), 0750), 0);
+  Replace(target, 0700);
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_EQ(ModeOf(target), 0700u);
 }
 
 TEST_F(ReplacingFileTest, PipesAreRefusedWithoutWaitingForAReader) {
